The Italian article in front of a registry's noun is wrong for many nouns that begin with a consonant. A registry whose element is "Spedizioniere" reads "il Spedizioniere" and "dei Spedizionieri", "Zaini" gets "i" although its singular gets "lo", and "Destinazione" and "Società" are treated as masculine. Users choose these nouns themselves, so the mistakes show up in ordinary messages. Masculine nouns such as Spedizioniere, Sconti, Zaini and Pneumatici should take lo, gli and degli, and feminine ones such as Destinazione, Stampatrice and Società should take la, le and delle. Nouns that begin with a vowel or H must read as they do today.

The three article functions choose a prefix from very little evidence. DiArticoloPlurale and ArticoloPlurale look for an initial among A, E, H, I, O and U, then for a final E, and send everything else to "dei" or "i". ArticoloSingolare knows somewhat more: E, I, O, U, Z and the pairs PS and DF give "lo", A and H give the elided article, a final A gives "la", and the rest falls to "il".

The first gap is in the opening consonants. Italian also puts "lo" and "gli" before S followed by another consonant and before GN, PN, X and Y, and none of the three functions tests for those. The plural functions don't even share what the singular knows, so "Zaino" gives "lo Zaino" while "Zaini" gives "i Zaini" and "dei Zaini". The same noun changes its rule between singular and plural, which is hard to defend.

The second gap is gender. A final A or a final E in the plural catches "Scheda" and "Schede", but a large family of feminine nouns ends otherwise. "Destinazione" currently falls through to "il Destinazione" and "Destinazioni" to "dei Destinazioni". "Società" ends in an accented letter that isn't equal to A, so it also reads as masculine. Nouns of this sort are natural names for a registry that a user creates, and the noun is free text there.

The two gaps have to be closed together. If I taught the functions only about S before a consonant, "Stazione" would move from "il Stazione" to "lo Stazione", which is one wrong article in exchange for another. So the feminine endings have to be recognised before the consonant group is tried, and the group then decides only between the two masculine forms.

For the endings I take ZIONE, SIONE, TRICE and TÀ in the singular, and ZIONI, SIONI, TRICI and TÀ in the plural. They are dependable signs of a feminine noun, and the last one is the same in both numbers. A general rule on a final E in the singular would be wrong at once, because "Cliente" ends that way and is masculine. A dictionary of nouns would be more precise, but it would be heavy for a prefix and could never keep up with names that users invent.

These endings must be read on the first word, not on the whole text. In "Quadri elettrici" the last word ends in TRICI, but the noun that governs the article is "Quadri". Testing the whole text would turn today's correct "i Quadri elettrici" into "le Quadri elettrici". "Responsabile qualità" has the same trap in the singular. Taking the section before the first space avoids both, and "Stazioni meteo" is still recognised through "Stazioni".

The older tests for a final A and a final E stay on the whole text, because they already decide today's results and I don't want to move them. That also settles the order inside the plural choice: vowel or H first, then the feminine signs including the final E, then the consonant group. "Zone" therefore keeps "delle Zone" and "Schede" keeps "delle Schede", even though both begin with consonants that now belong to the group.

In the singular I leave the first two tests exactly where they are, so a noun in Z, PS or DF still gets "lo" before its ending is considered. The group test goes after the feminine test, near the bottom, and only catches nouns that today end at "il". "Scheda" shows why this position matters: it begins with S and a consonant, but its final A answers first and it stays "la Scheda". The comment there has to explain this second half of the order, since it speaks only of the initial letters and the final A.

The comment above ArticoloPlurale says that it follows the same tests as DiArticoloPlurale and that a new rule belongs in both. I am adding several rules at once, so this is the moment to stop copying them. A small enumeration with three values, returned by one function that trims, upper-cases and tests the noun, lets both functions keep just their own prefixes. I name the values after the "degli", "delle" and "dei" forms, because a bare I as an enumerator is an invitation to a macro clash.

The S rule needs a little care. The second character must be a letter, so a name like "S 10" doesn't qualify, and it must not be a vowel. I count the accented capitals as vowels, and Y as well, so "System" stays with "il". A text of one character can't match the rule, so the length is tested before the second character is read. An empty noun fails every test and still gets the plain masculine prefix, as it does now.

Take "Spedizioniere". Its upper-case form starts with S, which isn't in the "EIOUZ" set, and it ends in E, so ArticoloSingolare gives "il Spedizioniere" at present. Under the new rules its first word doesn't end in ZIONE, so it isn't feminine; S is followed by P, and the result is "lo Spedizioniere". Its plural "Spedizionieri" moves from "dei" to "degli" and from "i" to "gli" in the same way.

Take "Stazioni" as the opposite case. Today its final I sends it to "dei Stazioni" and "i Stazioni". Now the ending ZIONI is found before the S and T are considered, and it gives "delle Stazioni" and "le Stazioni". "Clienti" matches neither the endings nor the consonant group, so it still gives "dei Clienti" and "i Clienti".

I keep the precedence of the vowel and H initials on purpose. The present comment states that the initial is tested before the ending, and other texts probably depend on what those nouns give. The same functions feed messages elsewhere in the program, for instance the price list hint that follows "Attiva la Ricerca" with the plural noun. Those callers need no change, because the signatures stay and the noun is still joined exactly as it was given.

A test should pin one noun for each new opening, in singular and plural where both exist: "Sconto", "Gnomo", "Pneumatico", "Zaini" and "Psicologi". It should cover each feminine ending, including "Società" with its accent in both numbers. The most useful cases are the ones that guard the order: "Scheda", "Zone", "Stazione", "Sito", "System" and "Quadri elettrici". Checking both plural functions on the same nouns confirms that they keep agreeing.

@@ -2,9 +2,10 @@
  * Builds the Italian texts that name registries and their elements, from titles and grammatical
  * articles to the lines that describe one element. Registry names pass through
  * NomeODefaultArchivio, which tries ever more general names, and the article functions put a
- * prefix on the result. Element texts are read by field number and come out empty for a missing
- * element, while lookups by code walk the element list from its start. The tag functions work on
- * names between square brackets and compare them in upper case.
+ * prefix on the result, chosen by the noun's first letters and its ending. Element texts are read
+ * by field number and come out empty for a missing element, while lookups by code walk the element
+ * list from its start. The tag functions work on names between square brackets and compare them in
+ * upper case.
  */
 #include "registry/archive/registry_names.h"
 
@@ -27,6 +28,40 @@
 
 bool FiniscePer(const QString& maiuscolo, QChar lettera) {
   return !maiuscolo.isEmpty() && maiuscolo.back() == lettera;
+}
+
+// The opening consonants that take "lo" and "gli" before a masculine noun: X, Y, Z, the pairs
+// below, and S before another consonant, as in "Studio" and "Sconti" but not in "Sito". After S
+// the Y counts as a vowel, so "System" isn't one of them.
+bool IniziaPerGruppoLo(const QString& maiuscolo) {
+  static const char* const coppie[] = {"GN", "PN", "PS", "DF"};
+  if (IniziaPer(maiuscolo, u"XYZ")) return true;
+  for (const char* coppia : coppie) {
+    if (maiuscolo.startsWith(QLatin1String(coppia))) return true;
+  }
+  if (maiuscolo.size() < 2 || maiuscolo.at(0) != u'S') return false;
+  const QStringView vocali = u"AEIOUY\u00C0\u00C8\u00C9\u00CC\u00D2\u00D9";
+  const QChar seconda = maiuscolo.at(1);
+  return seconda.isLetter() && !vocali.contains(seconda);
+}
+
+// Besides the final A, the endings of "Destinazione", "Divisione", "Stampatrice" and "Società".
+// They are looked for in the first word, the noun that governs the article: "Responsabile qualità"
+// isn't feminine.
+bool FemminileSingolare(const QString& maiuscolo) {
+  if (FiniscePer(maiuscolo, u'A')) return true;
+  const QString parola = maiuscolo.section(QLatin1Char(' '), 0, 0);
+  return parola.endsWith(QStringLiteral("ZIONE")) || parola.endsWith(QStringLiteral("SIONE")) ||
+         parola.endsWith(QStringLiteral("TRICE")) || parola.endsWith(QStringLiteral("T\u00C0"));
+}
+
+// The plurals of the same nouns, those in "-tà" being invariable. "Quadri elettrici" isn't
+// feminine, again because only the first word is read for these endings.
+bool FemminilePlurale(const QString& maiuscolo) {
+  if (FiniscePer(maiuscolo, u'E')) return true;
+  const QString parola = maiuscolo.section(QLatin1Char(' '), 0, 0);
+  return parola.endsWith(QStringLiteral("ZIONI")) || parola.endsWith(QStringLiteral("SIONI")) ||
+         parola.endsWith(QStringLiteral("TRICI")) || parola.endsWith(QStringLiteral("T\u00C0"));
 }
 
 // A null element reads as an empty field, so the functions that join several fields need no test
@@ -34,6 +69,19 @@
 QString CampoElementoPulito(const RecArchivio* archivio, const ELEM* elemento, int numero) {
   if (elemento == nullptr) return QString();
   return LeggiCampoElementoNumPulito(archivio, elemento, numero);
+}
+
+// The plural article of a noun, named after its form with "di": "gli", "le" and "i" follow the
+// same choice.
+enum class FormaPlurale { Degli, Delle, Dei };
+
+// The order of the tests decides: a vowel or H first, then the feminine endings, and the opening
+// consonants last, so "Schede" and "Stazioni" are feminine although they begin like "Sconti".
+FormaPlurale FormaPerPlurale(const QString& testo) {
+  const QString m = testo.trimmed().toUpper();
+  if (IniziaPer(m, u"AEHIOU")) return FormaPlurale::Degli;
+  if (FemminilePlurale(m)) return FormaPlurale::Delle;
+  return IniziaPerGruppoLo(m) ? FormaPlurale::Degli : FormaPlurale::Dei;
 }
 
 }  // namespace
@@ -101,34 +149,35 @@
 // --- Articles.
 
 QString DiArticoloPlurale(const QString& testo) {
-  // The upper-case copy serves only to choose the prefix, and the text is joined as it was given.
-  // The initial is tested before the ending: "Articoli" gives "degli Articoli", "Schede" gives
-  // "delle Schede" and "Clienti" gives "dei Clienti".
-  const QString m = testo.trimmed().toUpper();
-  if (IniziaPer(m, u"AEHIOU")) return QStringLiteral("degli ") + testo;
-  if (FiniscePer(m, u'E')) return QStringLiteral("delle ") + testo;
+  // The text is joined as it was given: "Articoli" gives "degli Articoli", "Schede" gives "delle
+  // Schede" and "Clienti" gives "dei Clienti".
+  const FormaPlurale forma = FormaPerPlurale(testo);
+  if (forma == FormaPlurale::Degli) return QStringLiteral("degli ") + testo;
+  if (forma == FormaPlurale::Delle) return QStringLiteral("delle ") + testo;
   return QStringLiteral("dei ") + testo;
 }
 
-// Follows the same tests as DiArticoloPlurale, so a new rule belongs in both: "Ordini" gives "gli
-// Ordini" and "Clienti" gives "i Clienti".
+// Shares its rules with DiArticoloPlurale through FormaPerPlurale, where a new rule belongs:
+// "Ordini" gives "gli Ordini" and "Clienti" gives "i Clienti".
 QString ArticoloPlurale(const QString& testo) {
-  const QString m = testo.trimmed().toUpper();
-  if (IniziaPer(m, u"AEHIOU")) return QStringLiteral("gli ") + testo;
-  if (FiniscePer(m, u'E')) return QStringLiteral("le ") + testo;
+  const FormaPlurale forma = FormaPerPlurale(testo);
+  if (forma == FormaPlurale::Degli) return QStringLiteral("gli ") + testo;
+  if (forma == FormaPlurale::Delle) return QStringLiteral("le ") + testo;
   return QStringLiteral("i ") + testo;
 }
 
 QString ArticoloSingolare(const QString& testo) {
   const QString m = testo.trimmed().toUpper();
-  // The order of the tests decides, with the initial letters before the final A. "Articolo" gives
-  // "l'Articolo", with no space after the apostrophe, "Scheda" gives "la Scheda" and "Cliente"
-  // falls through to "il Cliente".
+  // The order of the tests decides, with these initial letters before the feminine endings, and the
+  // other opening consonants after them. "Articolo" gives "l'Articolo", with no space after the
+  // apostrophe, "Scheda" gives "la Scheda", "Studio" gives "lo Studio" and "Cliente" falls through
+  // to "il Cliente".
   if (IniziaPer(m, u"EIOUZ") || m.startsWith(QStringLiteral("PS")) ||
       m.startsWith(QStringLiteral("DF")))
     return QStringLiteral("lo ") + testo;
   if (IniziaPer(m, u"AH")) return QStringLiteral("l'") + testo;
-  if (FiniscePer(m, u'A')) return QStringLiteral("la ") + testo;
+  if (FemminileSingolare(m)) return QStringLiteral("la ") + testo;
+  if (IniziaPerGruppoLo(m)) return QStringLiteral("lo ") + testo;
   return QStringLiteral("il ") + testo;
 }
 
